When no directory is available, the people search always answers with an empty list, even if the loaded conversations already include the person. In that case, find other members by name among those conversations, ignoring case and accents, so that people can still be picked.

searchPeople takes its directory from m_repository. When there is none, it emits peopleFound with the query and an empty list, then returns. That keeps a waiting screen from hanging, but the answer is poorer than it needs to be. A ChatCubit can hold conversations without having a remote repository, and each Conversation carries its participants as Person records. The method has that data within reach through m_cubit and does not use it.

I keep this as a fallback for the branch without a directory and leave the directory search alone, because mixing local matches into the service's answer would change results that screens already receive. The answer still goes out during the call itself, since nothing has to be awaited. For the comparison I use sansAccent, which chat_state.h declares as lower-casing and folding accented Latin letters. Applying it to both the query and the name makes the match symmetrical. The match is on the name only, as a substring.

The same person usually takes part in several conversations, so I keep the first record for each id. The signed-in member is left out, because the list serves to pick other people. A Person without an id is skipped too: it cannot be told apart from another one without an id, and probably cannot be used to create a conversation. A blank query must keep giving an empty list. Without that check, an empty search text would be contained in every name and would return everyone. Without a cubit the list also stays empty.

Take a cubit without a repository whose two conversations both include a participant named "Réception" with id "u1". Today the query "RECE" yields peopleFound("RECE", {}). With the fallback it yields the same query and one Person, "u1". The query "  " yields an empty list before and after. A test should pin down both cases, the omission of the member's own record, and that the query comes back exactly as it was passed, untrimmed.

@@ -19,6 +19,27 @@
 #include <QGuiApplication>
 
 namespace vesk {
+
+// The other people of the loaded conversations whose name contains `query`, whatever the case and
+// the accents, each one once; nobody for a blank query.
+static QVariantList peopleOfConversations(const ChatState &state, const QString &query)
+{
+    const QString wanted = sansAccent(query.trimmed());
+    if (wanted.isEmpty())
+        return {};
+    QVariantList people;
+    QSet<QString> seen;
+    for (const Conversation &c : state.conversations) {
+        for (const Person &person : c.participants) {
+            if (person.isMe || person.id.isEmpty() || seen.contains(person.id)
+                || !sansAccent(person.name).contains(wanted))
+                continue;
+            seen.insert(person.id);
+            people.append(QVariant::fromValue(person));
+        }
+    }
+    return people;
+}
 
 ChatScreenActions::ChatScreenActions(QObject *parent) : QObject(parent) { }
 
@@ -155,8 +176,9 @@
 {
     DirectoryCache *directory = m_repository ? m_repository->directory() : nullptr;
     if (!directory) {
-        // Answers during the call itself, so a screen waiting for peopleFound is not left hanging.
-        emit peopleFound(query, {});
+        // Answers during the call itself, from the loaded conversations, so a screen waiting for
+        // peopleFound is not left hanging.
+        emit peopleFound(query, m_cubit ? peopleOfConversations(m_cubit->state(), query) : QVariantList());
         return;
     }
     [](ChatScreenActions *self, QPointer<DirectoryCache> directory, QString query) -> QCoro::Task<> {
